Several stream tests check a refusal only by its exception type: short memory reads, short copies, opening an existing file as new, and opening folders, FIFOs, devices or a missing path. A message that lost the path or gained a false reason would pass. These checks should also pin the documented text, as should copying out of a folder and the composing of error text with and without a system error. Memory streams should be shown to work after a refused read or copy. The check that nothing was opened should accept only an empty event queue as its reason.

The messages of the stream exceptions are part of what the engine promises. The comment in engine/db_error.h says that the message is the exact text the user or a caller sees, and engine/stream.h spells the texts out: "Stream read error", optionally followed by a colon and the system's text, and "Cannot open file <path>: <reason>" for a refused open. A test that looks only at the exception type leaves that promise largely unguarded.

That is what the checks here do today. The short ReadBuffer on the memory stream, the short CopyFrom, the CreateNew open of an existing file and the two loops over paths and modes all use EXPECT_THROW. That macro compares the type and discards the text. Only the table of failed system calls compares what() with an expected string.

Take the short memory read. The stream has 3 bytes left from position 8 and ReadBuffer asks for 4. If the code threw EStreamError("Stream read error: Success"), the present EXPECT_THROW would pass, although no system call failed and no reason belongs in the text. With the new comparison the expected string is exactly "Stream read error", so the false suffix makes the test fail and shows both strings.

Take the open of /tmp in ReadOnly mode as a second example. An ENotAFileError with the text "Cannot open file : Is a directory" satisfies the present check, although the user no longer learns which path was refused. The new check requires the text to start with "Cannot open file /tmp: " and to continue after that, so this message is rejected.

I want one way to get at the text, so I add a small function template, TextOf, which runs an action and returns the message of the expected exception type. When the action throws another standard exception or throws nothing, it returns a marker in angle brackets that says so. The marker matches none of the expected texts, so the comparison fails on the line of the test that made the call and prints what came instead. Calling ADD_FAILURE inside the helper would work too, but it would report the helper's own line, which is less useful.

The type check stays as strict as before. TextOf catches the requested type first and treats any other std::exception as a wrong answer. If ENotAFileError is requested and a plain EStreamError arrives, the result is the marker with the other message inside, and the check fails. An exception that does not derive from std::exception would leave the helper and end the test, which Google Test also reports as a failure.

For opens I add a second helper, RefusesToOpen, that returns an AssertionResult. It compares only the documented beginning of the text, including the path, and requires at least one character after it. I do not pin the reason itself. The header leaves its wording open, and for a folder or a FIFO the reason may be the class's own phrase, not a strerror text. Demanding a particular sentence would assert something that the interface does not promise.

The existing file opened with CreateNew keeps EStreamError as its required type. The header assigns ENotAFileError to paths that name nothing or name something that is not a regular file, and gives other refusals EStreamError with the same form of text. The two loops keep requiring ENotAFileError in each mode they already try, so the distinction that callers can rely on is not weakened while the text is added.

The header also says that a stream that throws stays usable, with its position unspecified. The two memory stream tests stop right after the refusal, so that half of the error handling goes unchecked. After the refused ReadBuffer I set the position to 8 again and read the 3 bytes that exist, which are two zeros from the gap and the 'z'. I read them into a buffer filled with dashes, because the earlier buffer already holds those bytes and would hide a read that does nothing.

The copy test gets the same treatment. After the refused copy from position 8, the source is put back to position 6, and a copy of 5 bytes into a fresh stream has to return 5 and give "world". I use a fresh target because the header does not say what a target contains after a failed copy, and the test should not settle that question by accident.

The table of failed system calls already compares texts, but through its own try and catch. TextOf does the same work, so the loop shrinks to one comparison per case and still prints the case's description. I also add a case that copies one byte out of a folder. The copy test's comment says that CopyFrom reads through ReadBuffer, so the expected text is "Stream read error: Is a directory", the same as for a direct ReadBuffer on that folder. This shows that a copy does not lose the system's reason on its way to the caller.

StreamErrorText deserves a direct test, since it is declared as the function that composes these messages. With the error number 0 it has to return the text unchanged, and with ENOSPC or EISDIR it has to append a colon, a blank and the system's text. I write those texts as literals, as the table already does, so the suite assumes nothing new about the platform. If this test fails together with the others, the cause is in the composing and not in a particular stream.

One more check in this group misreads an error. After the loop over the FIFO and its folder, the test reads the inotify descriptor and takes any result of -1 as proof that nothing was opened. A read that fails with EBADF or EINVAL also returns -1 and would pass this check. On a non-blocking descriptor, an empty queue gives EAGAIN, so I store errno right after the read and compare it. I store it before the first EXPECT_EQ because anything that runs in between could overwrite errno. The failure message adds the strerror text, so that a wrong number does not have to be looked up.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and the only additions at the top are the standard headers for strerror, std::exception and std::string. The main risk is that an implementation detail differs from the documented text, for example in how the path is written into the message. I take the header's wording as the contract, so in that case the failure would point at a real disagreement between the two.

@@ -14,12 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/db_error.h"
 #include "engine/testing/fifo_writer.h"
 
 namespace {
+
+// The text of the TError that action throws. When something else or nothing is thrown, the
+// result says so instead, so that the comparison in the test fails there and shows it.
+template <typename TError>
+std::string TextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
+
+// Whether opening path is refused with a TError that reads "Cannot open file <path>: <reason>".
+// The reason may be any text but an empty one.
+template <typename TError>
+::testing::AssertionResult RefusesToOpen(const std::string& path, vesk::TFileStream::Mode mode) {
+    const std::string text =
+        TextOf<TError>([&] { const vesk::TFileStream stream(path, mode); });
+    const std::string start = "Cannot open file " + path + ": ";
+    if (text.size() > start.size() && text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << text << "\", expected \"" << start << "<reason>\"";
+}
+
+TEST(Streams, ErrorTextNamesAReasonOnlyForASystemError) {
+    EXPECT_EQ(vesk::StreamErrorText("Stream read error", 0), "Stream read error");
+    EXPECT_EQ(vesk::StreamErrorText("Stream read error", EISDIR),
+              "Stream read error: Is a directory");
+    EXPECT_EQ(vesk::StreamErrorText("Stream write error", ENOSPC),
+              "Stream write error: No space left on device");
+}
 
 TEST(MemoryStream, GrowsOnWriteAndReadsShortAtTheEnd) {
     vesk::TMemoryStream stream;
@@ -34,8 +72,14 @@
     // From position 8 only bytes 8, 9 and 10 exist, so a read of 8 returns 3.
     EXPECT_EQ(stream.Read(out, 8), 3);
     stream.SetPosition(8);
-    // ReadBuffer is exact: the same 3 available bytes for 4 asked throw.
-    EXPECT_THROW(stream.ReadBuffer(out, 4), vesk::EStreamError);
+    // ReadBuffer is exact: the same 3 available bytes for 4 asked throw. No system call failed,
+    // so the text gives no reason.
+    EXPECT_EQ(TextOf<vesk::EStreamError>([&] { stream.ReadBuffer(out, 4); }), "Stream read error");
+    // The stream stays usable: asked for just the 3 bytes, it delivers them.
+    char rest[] = "---";
+    stream.SetPosition(8);
+    stream.ReadBuffer(rest, 3);
+    EXPECT_EQ(std::string(rest, 3), std::string("\0\0z", 3));
 }
 
 TEST(MemoryStream, CopyFromWholeAndPart) {
@@ -51,7 +95,12 @@
     EXPECT_EQ(part.AsString(), "world");
     source.SetPosition(8);
     // From position 8 only 3 of the 5 bytes remain, so the ReadBuffer inside CopyFrom throws.
-    EXPECT_THROW(part.CopyFrom(source, 5), vesk::EStreamError);
+    EXPECT_EQ(TextOf<vesk::EStreamError>([&] { part.CopyFrom(source, 5); }), "Stream read error");
+    // The source stays usable: from position 6 all 5 bytes are there to copy.
+    source.SetPosition(6);
+    vesk::TMemoryStream again;
+    EXPECT_EQ(again.CopyFrom(source, 5), 5);
+    EXPECT_EQ(again.AsString(), "world");
 }
 
 TEST(FileStream, CreateNewRefusesAnExistingFileAndReadOnlyRefusesWrites) {
@@ -60,8 +109,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     // mkstemp already created the file, so O_EXCL makes the open fail with EEXIST.
-    EXPECT_THROW(vesk::TFileStream(pattern, vesk::TFileStream::Mode::CreateNew),
-                 vesk::EStreamError);
+    EXPECT_TRUE(RefusesToOpen<vesk::EStreamError>(pattern, vesk::TFileStream::Mode::CreateNew));
     {
         vesk::TFileStream rw(pattern, vesk::TFileStream::Mode::ReadWrite);
         rw.WriteBuffer("data", 4);
@@ -98,8 +146,9 @@
                  {vesk::TFileStream::Mode::ReadOnly, vesk::TFileStream::Mode::ReadWrite}) {
                 SCOPED_TRACE(path);
                 // /tmp is a folder, /dev/null a device and the missing path fails at open with
-                // ENOENT; each must give ENotAFileError in either mode.
-                EXPECT_THROW(vesk::TFileStream(path, mode), vesk::ENotAFileError);
+                // ENOENT; each must give ENotAFileError in either mode, with the path and a
+                // reason in its text.
+                EXPECT_TRUE(RefusesToOpen<vesk::ENotAFileError>(path, mode));
             }
     }
     ::unlink(fifo.c_str());
@@ -124,12 +173,16 @@
             SCOPED_TRACE(path);
             // CreateNew is included too: stat finds the FIFO and the folder first, so even an
             // O_CREAT | O_EXCL open is never tried.
-            EXPECT_THROW(vesk::TFileStream(path, mode), vesk::ENotAFileError);
+            EXPECT_TRUE(RefusesToOpen<vesk::ENotAFileError>(path, mode));
         }
     char events[4096];
     // An empty event queue is what makes this read fail; any open in the folder would have queued
-    // an IN_OPEN event.
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "something was opened";
+    // an IN_OPEN event. Only EAGAIN stands for the empty queue: a read that failed for another
+    // reason would prove nothing.
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "something was opened";
+    EXPECT_EQ(error, EAGAIN) << "the read ended with: " << std::strerror(error);
     const int own = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch sees no open";
     ::close(own);
@@ -165,16 +218,12 @@
          "Stream read error: Is a directory"},
         {"positioned read of a folder", [&] { vesk::ReadAtOrThrow(folder, buffer, 0, 1); },
          "Stream read error: Is a directory"},
+        {"copy out of a folder", [&] { vesk::TMemoryStream().CopyFrom(folder, 1); },
+         "Stream read error: Is a directory"},
         {"read past the end", [&] { readOnly.ReadBuffer(buffer, 4); }, "Stream read error"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.transfer();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const vesk::EStreamError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf<vesk::EStreamError>(c.transfer), c.message) << c.what;
     // A positioned write reports how far it got, here 0, without throwing, and leaves the errno
     // for the caller.
     EXPECT_EQ(full.WriteAt("x", 0, 1), 0);
